When a table-driven check fails for BalanceCounts, the drop-down lists or the stored pass mark, the failure message can fit several entries or be blank. Make these failures identify the table entry at fault, so it can be found without a debugger.

These three loops run many table entries through the same assertions, so the line number of a failure says nothing about the entry. The BalanceCounts loop prints only the total and the field, and that pair is not unique. The drop-down loop streams l.first after the size check, but the checks of the first, tenth and last entries carry no message. The pass mark loop streams c.stored.toString(), which is an empty string for a null QVariant.

The starting counts are what separates the BalanceCounts entries. For example, the entries with counts 90, 20, 10, 0 and 30, 20, 10, 0 both have total 100 and field 1, so today a failure in either reads "100 field 1". With the counts included, the first reads "total 100, counts { 90, 20, 10, 0 }, field 1" and the second differs visibly. Both assertions in that loop need the same text, so I prefer one SCOPED_TRACE to repeating a longer message. PrintToString from GoogleTest already formats a std::array, which saves writing a helper. The trace text is built before BalanceCounts runs, so the comment about keeping the table entries unchanged for the messages needs new wording. The copies themselves stay, because the function changes its arguments in place.

For the drop-down lists, l.first is already the label of the size check, and its value differs between the five lists, so the other three checks can reuse it. For the pass mark, isNull() separates the NULL entry from the stored number 0. A failing NULL entry then reads "及格分 stored as NULL" instead of adding nothing, and the 59.6 entry reads "及格分 stored as 59.6".

The inputs, expected values and comparisons remain as they are, so whether a test passes does not depend on this work. No separate test is needed for the messages. The one thing to watch is that the labels stay distinct when someone extends a table, and the full starting state in the BalanceCounts trace takes care of that for any entry that is not a duplicate.

@@ -133,12 +133,17 @@
         {300, {-5, 10, -1, 0}, 2, 120, {0, 10, 110, 0}},
     };
     for (const auto& c : cases) {
+        // Several cases share both the total and the field, so the trace also gives the counts
+        // the case starts from.
+        SCOPED_TRACE(::testing::Message()
+                     << "total " << c.total << ", counts " << ::testing::PrintToString(c.counts)
+                     << ", field " << c.field);
         long total = c.total;
         Counts counts = c.counts;
-        // Copies are passed so the table entries stay unchanged for the failure messages.
+        // BalanceCounts changes its arguments in place, so it gets copies of the table entry.
         BalanceCounts(total, counts, c.field);
-        EXPECT_EQ(total, c.expectedTotal) << c.total << " field " << c.field;
-        EXPECT_EQ(counts, c.expected) << c.total << " field " << c.field;
+        EXPECT_EQ(total, c.expectedTotal);
+        EXPECT_EQ(counts, c.expected);
     }
 }
 
@@ -208,9 +213,9 @@
     };
     for (const auto& l : lists) {
         ASSERT_EQ(l.entries.size(), l.size) << l.first;
-        EXPECT_EQ(l.entries.first(), u8(l.first));
-        EXPECT_EQ(l.entries.at(9), u8(l.tenth));
-        EXPECT_EQ(l.entries.last(), u8(l.last));
+        EXPECT_EQ(l.entries.first(), u8(l.first)) << l.first;
+        EXPECT_EQ(l.entries.at(9), u8(l.tenth)) << l.first;
+        EXPECT_EQ(l.entries.last(), u8(l.last)) << l.first;
     }
     EXPECT_EQ(practice::GroupCountEntries().at(11), u8("12 道"));
     EXPECT_EQ(practice::GroupCountEntries().at(12), u8("15 道"));
@@ -240,8 +245,10 @@
     } cases[] = {{QVariant(), 60}, {0, 60}, {-5, 60}, {101, 60}, {100, 100}, {1, 1}, {59.6, 60}};
     for (const auto& c : cases) {
         env.exec(u8("Update 用户表 Set 及格分 = ? Where 用户号 = ?"), {c.stored, user()});
+        // A null QVariant converts to an empty text, so the NULL case is spelled out.
+        const QString stored = c.stored.isNull() ? u8("NULL") : c.stored.toString();
         EXPECT_EQ(practice::LoadTestSettings(env.ctx).passMark, c.read)
-            << c.stored.toString().toStdString();
+            << "及格分 stored as " << stored.toStdString();
     }
 }
 
